The reminder benchmark measures only a first run, where the schedule file is removed and all fourteen reminders are written anew. Every later start reads that saved schedule back, and we have no figure for that cost. Please add a benchmark for a start that finds the fourteen reminders already saved and none of them due yet. It should fail visibly if the schedule does not come back complete.

BM_FirstRunReminderSchedule removes DesktopNotifications::kFileName at the top of each round, builds a DesktopNotifications, schedules fourteen reminders and flushes. The constructor therefore never finds a file in the timed loop, and the result is mostly the cost of one write. In the game that happens once per player. On every later start the constructor reads the saved schedule and marks as missed whatever fell due before the time it is given, and nothing here times that.

I want a second benchmark that writes the schedule once before timing and then only constructs the service over the same folder. Adding the read to the existing loop would be shorter, but it would mix two costs in one figure and change what that figure means. Both benchmarks need the same fourteen reminders, so I move the scheduling loop into a function they share, along with the start time and the count. The first-run benchmark keeps its work: the same removal, the same constructor time of 07:59, the same fourteen calls from 08:00 in steps of 12 hours, and the same flush.

The start time matters most in the new loop. If I passed 2026-12-23 09:00, the 08:00 reminder would already be due. The first round would mark it missed, and the destructor, which calls flush(), would write the file again. Later rounds would find it already marked, so the first round would do different work from the rest. With 07:59 no reminder is due, the last one being 156 hours after 08:00, at 20:00 on 29 December. Since flush() writes only a changed schedule, each round should be a pure read, provided that loading alone does not count as a change, which is probably so. The destructor still runs inside the timed loop, as it does in the first-run benchmark.

A read benchmark can also go wrong quietly: if the file were absent or refused, the constructor would return quickly with no entries and the figure would look excellent. So each round compares entries().size() with the expected count. With fourteen entries the loop carries on. With zero, it calls SkipWithError and breaks, because SkipWithError alone does not leave the loop. That comparison is negligible beside reading a file, and it is the check I would otherwise want from a test.

The setup sits in its own scope, so the writing service is gone before the timed loop opens the same folder. The fixed dates do not depend on the machine's clock, because the constructor takes its time as an argument. I report microseconds, since a small read should be much cheaper than the first run's write, which is reported in milliseconds. The comment at the top of the file lists what is measured, so it has to mention the later start too.

@@ -1,8 +1,9 @@
 // The key-value store: a durable save (WAL, synchronous=FULL) after 10 changed keys, in a store
 // that already holds a few hundred keys, as the game's settings, unlock keys and cache flags do.
 // The service layers' files in the data folder: one analytics event line, the first run's
-// fourteen reminders written as one schedule; and one read of the network's reachability, which
-// the connectivity check does ten times a second while offline.
+// fourteen reminders written as one schedule, and that schedule read back at a later start; and
+// one read of the network's reachability, which the connectivity check does ten times a second
+// while offline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +105,18 @@
   bool show(const std::string&, const std::string&, const std::string&) override { return true; }
 };
 
+// The time given to the constructor in both reminder benchmarks: before any reminder is due.
+constexpr LocalDateTime kStartTime{2026, 12, 23, 7, 59, 0};
+constexpr std::size_t kReminderCount = 14;
+
+void scheduleFirstRunReminders(DesktopNotifications& n) {
+  LocalDateTime slot{2026, 12, 23, 8, 0, 0};
+  // Steps of 12 hours put the last of the fourteen 156 hours after the first, which is itself
+  // one minute after kStartTime.
+  for (std::size_t i = 0; i < kReminderCount; ++i, slot = slot.plusHours(12))
+    n.schedule({"Welcome Back!", "More Mods, More Fun!", "icon_0", "icon_1", slot, "default_channel"});
+}
+
 void BM_FirstRunReminderSchedule(benchmark::State& state) {
   TempFolder dir;
   std::filesystem::create_directories(dir.path);
@@ -111,16 +124,33 @@
     // Removes the previous round's file so that every round starts as a first run; the removal is
     // timed too.
     DataFolder(dir.path).remove(DesktopNotifications::kFileName);
-    DesktopNotifications n(DataFolder(dir.path), std::make_unique<SilentNotifier>(), {2026, 12, 23, 7, 59, 0});
-    LocalDateTime slot{2026, 12, 23, 8, 0, 0};
-    // Steps of 12 hours put the last of the fourteen 156 hours after the first, which is itself
-    // one minute after the time given to the constructor.
-    for (int i = 0; i < 14; ++i, slot = slot.plusHours(12))
-      n.schedule({"Welcome Back!", "More Mods, More Fun!", "icon_0", "icon_1", slot, "default_channel"});
+    DesktopNotifications n(DataFolder(dir.path), std::make_unique<SilentNotifier>(), kStartTime);
+    scheduleFirstRunReminders(n);
     n.flush();
   }
 }
 BENCHMARK(BM_FirstRunReminderSchedule)->Unit(benchmark::kMillisecond);
+
+void BM_LaterStartReminderSchedule(benchmark::State& state) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.path);
+  {
+    // The inner scope lets go of this service before the timed loop reads the same file.
+    DesktopNotifications n(DataFolder(dir.path), std::make_unique<SilentNotifier>(), kStartTime);
+    scheduleFirstRunReminders(n);
+    n.flush();
+  }
+  for (auto _ : state) {
+    // Nothing is due at kStartTime, so no reminder is marked missed and every round reads the
+    // same schedule. A later time would make the first round write the file again.
+    DesktopNotifications n(DataFolder(dir.path), std::make_unique<SilentNotifier>(), kStartTime);
+    if (n.entries().size() != kReminderCount) {
+      state.SkipWithError("schedule not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LaterStartReminderSchedule)->Unit(benchmark::kMicrosecond);
 
 void BM_ReachabilityRead(benchmark::State& state) {
   // Takes off any override first, so the loop doesn't time reading back a preset value.
